The fast path tests carry each position as a variable-length list of doubles, although a position is exactly three coordinates. Every use then takes it apart by index, to build the request and again for the failure label. The narrowing of N and M to 8 bits is written out twice, and the scalar cases format their own label inside the test loop. Please give positions a proper form, and state the request and the labels once each, so the cases are easier to read and extend. The cases compared, the checks and the failure texts must stay exactly as they are.

The tests in this file compare two evaluations bit for bit, so what matters in each loop is which case is run and which two results are compared. At present that is buried under the handling of coordinates. `specialPositions` and `ordinaryPositions` both return `std::vector<std::vector<double>>`, and each consumer unpacks an element as `p[0], p[1], p[2]`. In `comparePipelines` this happens twice within one loop body, first for the `FieldInput` and then for the label. `SameBitsForEveryLimit` does it once for the scalars and once more for the label.

The inner `std::vector<double>` is simply the wrong type for this. It can hold any number of values, so a position pushed with two coordinates would compile and `p[2]` would then read past its end. It also costs a heap allocation for each point. Neither of these is a failure today, because the positions are pushed with three values, but the type gives no help to whoever adds the next group of points.

I therefore want a small aggregate, `Position`, with members `x`, `y` and `z`. The existing `push_back({x, y, z})` calls keep compiling, because a braced list of doubles initialises an aggregate just as well as a vector. That means the bodies that generate the points need no change beyond the return type and the type of `pts`. In particular, the random generator is drawn from in the same order, so the points themselves are the same. `std::array<double, 3>` would also fix the length, but it would keep the indices at every use, and `p.x` reads better beside the `x`, `y`, `z` of `FieldInput`.

The second repetition is the request. `comparePipelines` and the worked examples test each write three coordinates followed by two `static_cast<std::int8_t>` expressions. I prefer one function, `requestAt`, which takes a `Position` and two `int` limits and returns the `geoharm::FieldInput`. The narrowing belongs there, because `FieldInput` declares `n` and `m` as signed 8-bit, while the tests loop over plain `int`. The casts remain explicit, since a braced initialisation from a non-constant `int` would otherwise be rejected as narrowing.

The third repetition is the label. `where` already formats a position with its limits, but it takes five loose arguments, so each caller spells them out. The worked examples test repeats the same five-argument call three times, once for each component. `SameBitsForUnrelatedScalars` has no position to show, so it declares its own `char at[160]` and calls `std::snprintf` in the innermost loop. That is the same job as `where`, done by hand in the middle of a test.

I make `where` take a `Position`, and I add an overload that takes `FieldScalars` and uses the format string from the test unchanged. The innermost loop of the scalar test then comes down to a single call of `compareSums`. I considered letting `compareSums` build the label itself from the scalars it already receives. That would be shorter still, but a mismatch in `SameBitsForEveryLimit` would then show only derived scalars in `%g` precision instead of the position in `%.17g`, and the position is what one needs to reproduce the case. So `compareSums` keeps its label parameter and the caller chooses the overload.

The overload has one trap. `Position` and `FieldScalars` are both aggregates of doubles, so a call such as `where({x, y, z}, n, m)` could initialise either one and would be ambiguous. The compiler rejects such a call, so it cannot pick the wrong label silently. In the worked examples test I build a named `Position` first, which avoids the problem and also lets the request and the label share the same object.

Take a special position as an example: x is `1.0`, y is `-0.0` and z is `6378137.0`, with N = 127 and M = -128. Today `comparePipelines` reads `p[0]`, `p[1]` and `p[2]`, builds a `FieldInput` with `n` = 127 and `m` = -128, and labels the case `(1, -0, 6378137) N=127 M=-128`. With the new form, `requestAt(p, 127, -128)` gives the same five fields, and `where(p, 127, -128)` gives the same text. The sign of the zero survives, because the doubles are only copied.

For the scalar cases, suppose `r` is 0.7, `rho` is infinite, `x0` is `-0.0`, `y0` is a positive NaN and `z0` is -1.3, with N = 5 and M = 4. The loop currently writes `r=0.7 rho=inf x0=-0 y0=nan z0=-1.3 N=5 M=4` into its local buffer with the usual C library spelling. The overload prints the same members with the same conversions, so the text is identical. The buffer also stays at 160 characters, which is ample for five `%g` values and two integers.

One small difference in evaluation is worth knowing. In the worked examples test, `where` is streamed after `EXPECT_SAME_BITS`, so today it runs only when a check fails. With the label held in a string it is built once for each example, whether or not anything fails. For a short table of examples that cost does not matter, and the three comparison loops already build a label for every case they run.

I am leaving the tolerance for NaN alone, as well as the way mismatches are counted and the final `EXPECT_EQ` on the count. They concern what counts as a difference, not how a case is carried, and touching them here would make it harder to see that no check has been loosened. The lists of limits and the ranges of the loops over `n` and `m` stay as they are for the same reason.

No new test is called for, since the file is itself the test and its set of cases does not change. What has to hold is that every comparison still runs with the same inputs and that the three components of each worked example are still checked separately against `w.ax`, `w.ay` and `w.az`. Building the file confirms the types and the overload resolution, and running the existing cases confirms the rest. Nothing outside this file has to change, because the new type and functions sit beside the other local helpers.

@@ -52,19 +52,39 @@
     }
 };
 
-std::string where(double x, double y, double z, int n, int m) {
+/* One position of the tests (m, Earth-fixed axes). */
+struct Position {
+    double x, y, z;
+};
+
+/* The request at a position, with N and M narrowed to the 8 bits in which
+   the host passes them. */
+geoharm::FieldInput requestAt(const Position& p, int n, int m) {
+    return {p.x, p.y, p.z, static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)};
+}
+
+/* The label of a case in the failure messages: its position, or its
+   scalars where no position gives them, and its limits. */
+std::string where(const Position& p, int n, int m) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g) N=%d M=%d", x, y, z, n, m);
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g) N=%d M=%d", p.x, p.y, p.z, n, m);
+    return buf;
+}
+
+std::string where(const FieldScalars& sc, int n, int m) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "r=%g rho=%g x0=%g y0=%g z0=%g N=%d M=%d", sc.r, sc.rho, sc.x0,
+                  sc.y0, sc.z0, n, m);
     return buf;
 }
 
 /* Coordinates with special values in every combination: signed zeros,
    squares that underflow (1e-170) or overflow (1e200), subnormals, the
    largest double, infinities and NaN beside ordinary distances. */
-std::vector<std::vector<double>> specialPositions() {
+std::vector<Position> specialPositions() {
     const double values[] = {0.0,   -0.0, 1.0,     -7.1e6, 6378137.0, 1e-170, -5e-324, 1e-310,
                              1e200, -DBL_MAX, INF, -INF, NAN};
-    std::vector<std::vector<double>> pts;
+    std::vector<Position> pts;
     for (double x : values)
         for (double y : values)
             for (double z : values) pts.push_back({x, y, z});
@@ -74,8 +94,8 @@
 /* Ordinary positions: random directions at 6,400..42,000 km, the axes and
    poles with both zeros, near-polar points, and random points whose
    coordinates span the whole exponent range. */
-std::vector<std::vector<double>> ordinaryPositions() {
-    std::vector<std::vector<double>> pts;
+std::vector<Position> ordinaryPositions() {
+    std::vector<Position> pts;
     std::mt19937_64 rng(20261208);
     std::normal_distribution<double> dir(0.0, 1.0);
     std::uniform_real_distribution<double> radius(6.4e6, 4.2e7);
@@ -114,17 +134,16 @@
     return v;
 }
 
-void comparePipelines(const std::vector<std::vector<double>>& pts, const std::vector<int>& ns,
+void comparePipelines(const std::vector<Position>& pts, const std::vector<int>& ns,
                       const std::vector<int>& ms, Mismatches& mm) {
-    for (const auto& p : pts)
+    for (const Position& p : pts)
         for (int n : ns)
             for (int m : ms) {
-                const geoharm::FieldInput in{p[0], p[1], p[2], static_cast<std::int8_t>(n),
-                                             static_cast<std::int8_t>(m)};
+                const geoharm::FieldInput in = requestAt(p, n, m);
                 double fast[3], plain[3];
                 geoharm::evaluateAcceleration(in, fast);
                 geoharm::evaluateAccelerationPlain(in, plain);
-                mm.check(fast, plain, where(p[0], p[1], p[2], n, m));
+                mm.check(fast, plain, where(p, n, m));
             }
 }
 
@@ -183,12 +202,13 @@
     /* The reference the fast path is held to reproduces the published
        results itself (the fast path does so in the pipeline tests). */
     for (const auto& w : geoharm_test::WORKED_EXAMPLES) {
+        const Position p{w.x, w.y, w.z};
+        const std::string at = where(p, w.n, w.m);
         double a[3];
-        geoharm::evaluateAccelerationPlain(
-            {w.x, w.y, w.z, static_cast<std::int8_t>(w.n), static_cast<std::int8_t>(w.m)}, a);
-        EXPECT_SAME_BITS(a[0], w.ax) << where(w.x, w.y, w.z, w.n, w.m);
-        EXPECT_SAME_BITS(a[1], w.ay) << where(w.x, w.y, w.z, w.n, w.m);
-        EXPECT_SAME_BITS(a[2], w.az) << where(w.x, w.y, w.z, w.n, w.m);
+        geoharm::evaluateAccelerationPlain(requestAt(p, w.n, w.m), a);
+        EXPECT_SAME_BITS(a[0], w.ax) << at;
+        EXPECT_SAME_BITS(a[1], w.ay) << at;
+        EXPECT_SAME_BITS(a[2], w.az) << at;
     }
 }
 
@@ -207,10 +227,10 @@
 
 TEST_P(FusedSums, SameBitsForEveryLimit) {
     Mismatches mm;
-    for (const auto& p : ordinaryPositions()) {
-        const FieldScalars sc = geoharm::computeFieldScalars(p[0], p[1], p[2]);
+    for (const Position& p : ordinaryPositions()) {
+        const FieldScalars sc = geoharm::computeFieldScalars(p.x, p.y, p.z);
         for (int n = -2; n <= 10; n++)
-            for (int m = -2; m <= 10; m++) compareSums(GetParam(), sc, n, m, mm, where(p[0], p[1], p[2], n, m));
+            for (int m = -2; m <= 10; m++) compareSums(GetParam(), sc, n, m, mm, where(p, n, m));
     }
     EXPECT_EQ(mm.count, 0) << mm.first;
 }
@@ -232,12 +252,7 @@
         sc.y0 = values[pick(rng)];
         sc.z0 = values[pick(rng)];
         for (int n : {1, 2, 3, 5, 10})
-            for (int m : {0, 1, 2, 4, 10}) {
-                char at[160];
-                std::snprintf(at, sizeof at, "r=%g rho=%g x0=%g y0=%g z0=%g N=%d M=%d", sc.r, sc.rho, sc.x0,
-                              sc.y0, sc.z0, n, m);
-                compareSums(GetParam(), sc, n, m, mm, at);
-            }
+            for (int m : {0, 1, 2, 4, 10}) compareSums(GetParam(), sc, n, m, mm, where(sc, n, m));
     }
     EXPECT_EQ(mm.count, 0) << mm.first;
 }
